When a file name spells an accented letter as a base letter followed by a combining mark, converting it from the ANSI to the OEM code page on POSIX mangles it. The letter loses its accent and a '?' appears behind it, so "café" written that way becomes "cafe?", although CP437 has a byte for é. Where CP437 has the accented letter, such a pair should convert to that one byte, just as the precomposed spelling does. Pairs whose accented letter CP437 lacks should convert as they do today. This matters because the OEM name is what gets stored in archive headers.

AnsiToOem decodes one code point per turn of its loop, asks UnicodeToCp437 for its byte, and writes '?' when the answer is negative. That works while one visible character is one code point. Unicode also allows an accented letter to be spelled as two code points, a plain letter followed by a combining mark, and the loop treats these as two unrelated characters. The letter converts to itself, and the mark, which has no byte of its own in CP437, becomes '?'.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the loop writes 'c', 'a', 'f' and 'e', then reads U+0301, gets a negative answer and writes '?'. The result is "cafe?", five bytes. The precomposed spelling with U+00E9 gives "caf" followed by 0x82, four bytes. The two names look the same to a user, CP437 can represent both, and only one of them survives the conversion.

Decomposed names are ordinary on POSIX systems, since some file systems and tools produce them. The result also does not stay in a display string: the archive reader converts a header's wide name to ANSI and then through AnsiToOem into the header's Name, and extraction turns that Name back with OemToAnsi. A spurious '?' in the middle of a name therefore probably travels further than one message.

The fix belongs in the reading step of AnsiToOem. I want a reader that returns one code point like ReadUtf8, but that looks one code point further when it has just read a single-byte character, and returns the accented letter if the two form a known pair. The rest of the loop can stay as it is, because it still receives one code point and still writes one byte for it.

I could instead compose in the conversions to and from UTF-16, but that would be wrong. There the spelling is part of the name, and a file whose name is decomposed on disk has to be found again under exactly that spelling. Only the OEM side loses valid characters anyway, so only the OEM side should choose the composed form. Full Unicode normalization would be far too much for a target that holds only a few dozen accented letters.

The set of useful pairs is small and closed. CP437 has 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A flat table of letter, mark and composed code point states this directly. The capitals are few: É, Ñ, Ä, Ö, Ü, Å and Ç. Letters such as Á or È have no CP437 byte, so they stay out of the table.

I store Unicode code points in the table and not CP437 bytes. UnicodeToCp437 already knows which byte belongs to U+00E9, and a second copy of that knowledge could drift away from the first. It also means that a composed pair takes the same path as the precomposed letter from that point on, so both spellings give the same byte by construction.

A pair missing from the table must behave as before. For "A" followed by U+0301 the present loop writes "A?", and the new one does too: the lookup returns 0, the reader leaves the position directly behind 'A', and the next turn reads the mark alone and writes '?'. Dropping the mark silently would arguably read better, but it would hide that something was lost, and the rule in the file's opening comment is that a character CP437 lacks becomes '?'.

With several marks on one letter, only the first is considered. A 'c' followed by U+0327 and U+0301 gives 0x87 and then '?', where today it gives "c??". That is still an improvement, and the remaining '?' correctly reports a mark that could not be kept. A mark at the start of the text, or behind a character of more than one byte, is converted on its own as it is now.

Malformed input needs some care, because ReadUtf8 is a lenient reader. A combining mark should only be absorbed if its bytes are really its UTF-8 form, and IsExactUtf8 answers precisely that question, so I check the mark with it before the lookup. For the letter it is enough that ReadUtf8 advanced by one byte. A malformed byte also advances by one, but it reads as U+FFFD, which matches no letter in the table.

The reader must not call ReadUtf8 at the end of the text, so it returns early when the position has reached end. It also returns early when the next byte is below 0x80, since such a byte cannot begin a combining mark. Plain ASCII names thus pay for at most three comparisons per character and never reach the table.

The destination bound keeps its meaning. The loop still requires out + 1 < size before it writes one byte, so the terminator always fits, and a composed pair takes less room than before. There is one visible effect with tight buffers: for 'e' followed by U+0301 and a size of 2, the present loop stores "e" and stops, while the new one stores 0x82, because the mark is read before the byte is written. That is the better result, as the truncated name no longer loses an accent that would have fitted.

A test should pin down that "cafe" with U+0301 gives the same bytes as the precomposed spelling, and that one pair for each of the seven marks converts to a single byte. It should also check that "A" with U+0301 still gives "A?", that a letter at the very end of the text converts normally, and that the size 2 case is terminated. The opening comment describes what happens to characters CP437 lacks, so it has to mention the pairs as well; otherwise a reader would expect the mark to turn into '?'.

@@ -4,8 +4,9 @@
 // lead-byte table stays empty and its multi-byte flag clear. A byte that is
 // not part of well-formed UTF-8 converts to the lone surrogate U+DC00 + byte
 // and back (names that are not UTF-8 stay what they are); another unpaired
-// surrogate and a character that CP437 lacks convert to '?'. Upper-casing of single ANSI characters
-// covers ASCII only.
+// surrogate and a character that CP437 lacks convert to '?'. A letter with a
+// combining mark behind it converts to the CP437 byte of the accented letter
+// where there is one. Upper-casing of single ANSI characters covers ASCII only.
 #include "platform/code_pages.hpp"
 #include "platform/encoding.hpp"
 #include "platform/posix/unicode_posix.hpp"
@@ -16,6 +17,55 @@
 // Lone low surrogates U+DC80..U+DCFF stand for the bytes 0x80..0xFF of a
 // name that is not UTF-8, so that such names survive the way through UTF-16.
 constexpr uint32_t kEscapedByteBase = 0xDC00;
+
+// The combining marks that occur in the accented letters of CP437.
+constexpr uint16_t kMarkGrave = 0x0300;
+constexpr uint16_t kMarkAcute = 0x0301;
+constexpr uint16_t kMarkCircumflex = 0x0302;
+constexpr uint16_t kMarkTilde = 0x0303;
+constexpr uint16_t kMarkDiaeresis = 0x0308;
+constexpr uint16_t kMarkRing = 0x030A;
+constexpr uint16_t kMarkCedilla = 0x0327;
+
+// The accented letters of CP437 as an ASCII letter and the mark behind it.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', kMarkGrave, 0x00E0},
+    {'e', kMarkGrave, 0x00E8},
+    {'i', kMarkGrave, 0x00EC},
+    {'o', kMarkGrave, 0x00F2},
+    {'u', kMarkGrave, 0x00F9},
+    {'a', kMarkAcute, 0x00E1},
+    {'e', kMarkAcute, 0x00E9},
+    {'i', kMarkAcute, 0x00ED},
+    {'o', kMarkAcute, 0x00F3},
+    {'u', kMarkAcute, 0x00FA},
+    {'E', kMarkAcute, 0x00C9},
+    {'a', kMarkCircumflex, 0x00E2},
+    {'e', kMarkCircumflex, 0x00EA},
+    {'i', kMarkCircumflex, 0x00EE},
+    {'o', kMarkCircumflex, 0x00F4},
+    {'u', kMarkCircumflex, 0x00FB},
+    {'n', kMarkTilde, 0x00F1},
+    {'N', kMarkTilde, 0x00D1},
+    {'a', kMarkDiaeresis, 0x00E4},
+    {'e', kMarkDiaeresis, 0x00EB},
+    {'i', kMarkDiaeresis, 0x00EF},
+    {'o', kMarkDiaeresis, 0x00F6},
+    {'u', kMarkDiaeresis, 0x00FC},
+    {'y', kMarkDiaeresis, 0x00FF},
+    {'A', kMarkDiaeresis, 0x00C4},
+    {'O', kMarkDiaeresis, 0x00D6},
+    {'U', kMarkDiaeresis, 0x00DC},
+    {'a', kMarkRing, 0x00E5},
+    {'A', kMarkRing, 0x00C5},
+    {'c', kMarkCedilla, 0x00E7},
+    {'C', kMarkCedilla, 0x00C7},
+};
 
 // Whether the bytes from start to end are the shortest UTF-8 form of c, and c
 // a character (no surrogate, no replacement for a malformed byte).
@@ -28,6 +78,30 @@
     if (bytes[i] != start[i]) return false;
   }
   return true;
+}
+
+// The accented letter that a letter and a combining mark make, or 0 when
+// CP437 has none.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (static_cast<uint8_t>(entry.letter) == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// As ReadUtf8, but a letter and the combining mark behind it are read as one
+// code point when CP437 has the accented letter. *p must lie before end.
+uint32_t ReadComposed(const char** p, const char* end) {
+  const char* start = *p;
+  const uint32_t c = ReadUtf8(p, end);
+  if (*p - start != 1 || *p == end || static_cast<uint8_t>(**p) < 0x80) return c;
+  const char* next = *p;
+  const uint32_t mark = ReadUtf8(&next, end);
+  if (!IsExactUtf8(*p, next, mark)) return c;
+  const uint32_t composed = ComposeLetter(c, mark);
+  if (composed == 0) return c;
+  *p = next;
+  return composed;
 }
 
 }  // namespace
@@ -105,7 +179,7 @@
   const char* end = source + StringLength(source);
   size_t out = 0;
   while (p < end && out + 1 < size) {
-    const int b = UnicodeToCp437(ReadUtf8(&p, end));
+    const int b = UnicodeToCp437(ReadComposed(&p, end));
     destination[out++] = static_cast<char>(b < 0 ? '?' : b);
   }
   destination[out] = 0;
